Most of the compound-file reader tests build only a version 3 file. Copying elements, duplicate names, enumeration order, name lookup, missing elements, a short last sector and shared sectors are never tried on version 4, and few of the corruption cases use it. Version 4 has larger sectors and another sector layout, so a fault there could go unnoticed. Run those tests on both versions, and give version 4 its own header, FAT, DIFAT, chain, directory and mini stream corruptions. Seeks should cross the gap in the Workbook stream in both versions, and an element in the second directory sector should be read.

The tests that copy elements, resolve duplicate names, check the enumeration order and look names up all start with a plain `HandFile file;`. The fixture's constructor defaults to version 3, so these tests only ever see 512-byte sectors. `HandFileTest` already takes the version as its parameter and is instantiated with the values 3 and 4, but the tests under the `CfbReader` name do not benefit from that.

The two versions are not the same file at another scale. With 4096-byte sectors a FAT sector holds 1024 entries instead of 128, a directory sector holds 32 entries instead of 4, and the Workbook chain is sectors 5 and 7 instead of ten sectors. A wrong constant or bound in the reader could therefore pass on version 3 and fail on version 4. The reader probably handles both versions with the same code, which is why I expect the version 3 results to hold for version 4 as well.

The simplest remedy for the existing tests is to turn them into `TEST_P(HandFileTest, ...)` and build `HandFile file(GetParam())`. Their expectations are names, sizes and patterns such as `Sub{Data(20)} Workbook(10) Workbook(5000)`, and none of those depends on the sector size. A loop over the versions inside each test would also work, but a failure would then not say which version broke, and the file already has a parameterised suite for this purpose.

The `INSTANTIATE_TEST_SUITE_P` line for `Versions` now stands after the first two tests. I want it after the last test of the suite, so that a reader meets all the tests before the values they run with. GoogleTest accepts either order, so this is only for clarity. One visible effect is that the converted tests get new full names, with the `Versions/HandFileTest` prefix and a parameter suffix, so a test filter that names them under `CfbReader` has to follow.

Two of the tests contain sector numbers that hold only for version 3. The first is the one about a short last sector. It resizes the file to `SectorOffset(15) + 392`, because the Workbook's last sector is 15 and 5000 - 9 * 512 is 392. In a version 4 file there is no sector 15, so the same line would make the file longer and test nothing.

I take the last sector from `WorkbookSectors().back()` and the tail length from `kWorkbookSize % sectorSize`. For version 3 this gives sector 15 and 392 bytes, exactly as now. For version 4 it gives sector 7 and 904 bytes, since 5000 - 4096 is 904. The `pop_back()` that follows then takes away the stream's last byte in both versions, and the expected failure stays `kCantRead`.

The second is the shared-sector test, where the chain of Notes starts in sector 10, goes on to the mini stream's sector 3 and then to 5. In version 4 the free sector between the two Workbook runs is 6, so the start has to depend on the version. The size matters as well. With 4096 bytes a version 4 stream fits in one sector, and its content would never reach sector 3, so the test could miss the very sharing it is about. I use 8192 bytes there, which covers sectors 6 and 3, and keep 4096 for version 3, where it is eight sectors.

The seek test already runs on both versions, but its positions suit only one. Seeking to 2559 and then forward by 2 steps over byte 2560, which is where the second run of the version 3 chain begins. In version 4 both positions lie inside the first 4096-byte sector, so the step crosses no boundary at all.

I derive the position from the version, 2560 or 4096. Version 3 still seeks to 2559 and 2561, and version 4 now seeks to 4095 and 4097. Both versions also get one read of four bytes that starts two bytes before the boundary. The present three-byte read starts after the boundary, so it does not itself cross it; the earlier loop over 333-byte pieces does. A small read at a position reached by seeking is a separate case worth having.

The directory has a similar blind spot. The five entries of the hand-built file have ids 0 to 4. In version 3 the entry for Data, id 4, falls into the second directory sector, but in version 4 all five fit into the first one. So no version 4 test reads an element from the second sector. I add a test that moves Data to the last slot, id 7 in version 3 and id 63 in version 4, links it from Sub and marks the old slot as unused. The listing and the bytes of Data must come out as before.

For the damaged files I extend the corruption table instead of giving each row a list of versions. Many rows name a sector such as 9 or 10 that means something else in version 4, so a shared row would need a condition inside its lambda. The table already marks some rows with `, version 4` in their text, and I keep to that. The new rows go at the end, because the generated test names use the row index and the existing numbers should not shift.

Most of the new rows repeat a known fault with version 4 numbers, but some test more than that. A chain link to sector 1000 lies inside a FAT of 1024 entries and yet past the end of the file, so a check against the FAT size alone is not enough. The unused entry is number 40, which lies in the second directory sector. The stream size with `0xDEAD` in its high half has a correct low half of 5000. A reader that dropped the high half would read the stream happily, while version 4 has to refuse it with `kCantRead`.

The DIFAT cycle needs the most care with its numbers. A version 4 DIFAT sector holds 1023 FAT sector numbers and a link, so a second DIFAT sector is needed only from 109 + 1023 + 1 = 1133 FAT sectors on. If the file were padded to 300 sectors, the count alone would exceed the file and the cycle might never be followed. I pad it to 1200 sectors, which is just under 5 MB and is acceptable for one test. The cycle sits in sector 6, which is free in the valid file.

Every new row goes through `FailsWithTheRightMessage`, which reads the intact file first and then expects one exact message after the damage. The header fault must give `kInvalid`, the missing Workbook stream `kRecords`, and the structural faults `kCantRead`. The version 3 rows and their messages stay as they are. What remains to be checked is that the reader really gives these answers for version 4, and running the extended tests settles that.

@@ -81,11 +81,18 @@
     EXPECT_EQ(stream.Seek(-10, SeekOrigin::End), expected.size() - 10);
     EXPECT_EQ(stream.Read(buffer, sizeof buffer), 10u);
     EXPECT_EQ(buffer[0], expected[expected.size() - 10]);
-    EXPECT_EQ(stream.Seek(2559, SeekOrigin::Begin), 2559u);
-    EXPECT_EQ(stream.Seek(2, SeekOrigin::Current), 2561u);
+    // Around the byte where the chain's second run of sectors begins.
+    const std::size_t gap = GetParam() == 3 ? 2560u : 4096u;
+    EXPECT_EQ(stream.Seek(static_cast<std::int64_t>(gap - 1), SeekOrigin::Begin), gap - 1);
+    EXPECT_EQ(stream.Seek(2, SeekOrigin::Current), gap + 1);
     ASSERT_EQ(stream.Read(buffer, 3), 3u);
-    EXPECT_EQ(buffer[0], expected[2561]);
-    EXPECT_EQ(buffer[2], expected[2563]);
+    EXPECT_EQ(buffer[0], expected[gap + 1]);
+    EXPECT_EQ(buffer[2], expected[gap + 3]);
+    // One read with bytes of both runs.
+    EXPECT_EQ(stream.Seek(static_cast<std::int64_t>(gap - 2), SeekOrigin::Begin), gap - 2);
+    ASSERT_EQ(stream.Read(buffer, 4), 4u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 4),
+              std::vector<std::uint8_t>(&expected[gap - 2], &expected[gap + 2]));
     EXPECT_EQ(stream.Seek(100000, SeekOrigin::Begin), 100000u);
     EXPECT_EQ(stream.Read(buffer, 1), 0u);
     EXPECT_EQ(FailureOf([&] { stream.Seek(-1, SeekOrigin::Begin); }), kRecords);
@@ -100,10 +107,8 @@
               Pattern(HandFile::kNotesSize, 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, HandFileTest, ::testing::Values(3, 4));
-
-TEST(CfbReader, CopyElementsSkipsOnlyTheTopLevelWorkbook) {
-    HandFile file;
+TEST_P(HandFileTest, CopyElementsSkipsOnlyTheTopLevelWorkbook) {
+    HandFile file(GetParam());
     // The sub-storage's stream is called Workbook too: copied, since it is not the top level's.
     file.PutEntry(HandFile::kData, u"Workbook", 2, 1, kFree, kFree, kFree, 1, HandFile::kDataSize);
     auto storage = TOle2Storage::OpenReadMemory(file.bytes, kName);
@@ -119,8 +124,8 @@
     EXPECT_EQ(Dump(all), "Sub{Workbook(20)} Notes(10) Workbook(5000)");
 }
 
-TEST(CfbReader, ElementsOfEqualNamesKeepTheirOwnContent) {
-    HandFile file;
+TEST_P(HandFileTest, ElementsOfEqualNamesKeepTheirOwnContent) {
+    HandFile file(GetParam());
     // A damaged directory with two streams called Workbook (Notes renamed).
     file.PutEntry(HandFile::kNotes, u"Workbook", 2, 1, HandFile::kSub, HandFile::kWorkbook, kFree,
                   0, HandFile::kNotesSize);
@@ -134,8 +139,21 @@
     EXPECT_EQ(StreamBytes(*storage, "Workbook"), Pattern(HandFile::kNotesSize, 1));
 }
 
-TEST(CfbReader, EnumerationFollowsTheNameOrderWhateverTheTreeShape) {
-    HandFile file;
+TEST_P(HandFileTest, ReadsAnElementOfTheSecondDirectorySector) {
+    HandFile file(GetParam());
+    // Data moves to the directory's last slot: 7 in version 3, 63 in version 4.
+    const std::uint32_t last = 2 * (file.sectorSize / 128) - 1;
+    file.PutEntry(last, u"Data", 2, 1, kFree, kFree, kFree, 1, HandFile::kDataSize);
+    file.Put32(file.Entry(HandFile::kSub, testing::kEntChild), last);
+    file.Put8(file.Entry(HandFile::kData, testing::kEntType), 0);
+    auto storage = TOle2Storage::OpenReadMemory(file.bytes, kName);
+    EXPECT_EQ(Dump(*storage), "Sub{Data(20)} Notes(10) Workbook(5000)");
+    storage->Enter("Sub");
+    EXPECT_EQ(StreamBytes(*storage, "Data"), Pattern(HandFile::kDataSize, 2));
+}
+
+TEST_P(HandFileTest, EnumerationFollowsTheNameOrderWhateverTheTreeShape) {
+    HandFile file(GetParam());
     // A tree whose in-order walk gives Workbook, Sub, Notes.
     file.Put32(file.Entry(HandFile::kRoot, testing::kEntChild), HandFile::kSub);
     file.Put32(file.Entry(HandFile::kSub, testing::kEntLeft), HandFile::kWorkbook);
@@ -146,8 +164,8 @@
     EXPECT_EQ(Dump(*storage), "Sub{Data(20)} Notes(10) Workbook(5000)");
 }
 
-TEST(CfbReader, NamesAreUtf16AndLookupIgnoresCase) {
-    HandFile file;
+TEST_P(HandFileTest, NamesAreUtf16AndLookupIgnoresCase) {
+    HandFile file(GetParam());
     // "\x05Ümlaut" keeps its control character and becomes UTF-8; same length as "Notes"+1.
     file.PutEntry(HandFile::kNotes, u"\u0005\u00DCmlaut", 2, 1, HandFile::kSub, HandFile::kWorkbook,
                   kFree, 0, HandFile::kNotesSize);
@@ -164,8 +182,8 @@
     EXPECT_EQ(Dump(held), "Sub{Data(20)} \x05\xC3\x9Cmlaut(10) WORKBOOK(5000)");
 }
 
-TEST(CfbReader, MissingElements) {
-    HandFile file;
+TEST_P(HandFileTest, MissingElements) {
+    HandFile file(GetParam());
     file.PutEntry(HandFile::kWorkbook, u"Workbooc", 2, 0, kFree, kFree, kFree,
                   file.WorkbookSectors()[0], HandFile::kWorkbookSize);
     auto storage = TOle2Storage::OpenReadMemory(file.bytes, kName);
@@ -185,18 +203,20 @@
     EXPECT_EQ(StreamBytes(*storage, "Workbook"), Pattern(HandFile::kWorkbookSize, 3));
 }
 
-TEST(CfbReader, LastSectorMayBeShortWhenTheStreamEndsInIt) {
-    HandFile file;
-    // The Workbook's last sector (15) holds 5000 - 9 * 512 = 392 bytes.
-    file.bytes.resize(file.SectorOffset(15) + 392);
+TEST_P(HandFileTest, LastSectorMayBeShortWhenTheStreamEndsInIt) {
+    HandFile file(GetParam());
+    // The Workbook's last sector holds 5000 - 9 * 512 = 392 bytes in version 3 (sector 15) and
+    // 5000 - 4096 = 904 bytes in version 4 (sector 7).
+    file.bytes.resize(file.SectorOffset(file.WorkbookSectors().back()) +
+                      HandFile::kWorkbookSize % file.sectorSize);
     auto storage = TOle2Storage::OpenReadMemory(file.bytes, kName);
     EXPECT_EQ(StreamBytes(*storage, "Workbook"), Pattern(HandFile::kWorkbookSize, 3));
     file.bytes.pop_back();
     EXPECT_EQ(OpenAndReadEverything(file.bytes), kCantRead);
 }
 
-TEST(CfbReader, StreamOutlivesClose) {
-    HandFile file;
+TEST_P(HandFileTest, StreamOutlivesClose) {
+    HandFile file(GetParam());
     auto storage = TOle2Storage::OpenReadMemory(file.bytes, kName);
     TOle2Stream stream(*storage, "Workbook");
     storage->Close();
@@ -204,7 +224,7 @@
 }
 
 // One field of a valid file changed; each must fail with its message, never crash or hang.
-TEST(CfbReader, CopiedStreamsNeverShareASector) {
+TEST_P(HandFileTest, CopiedStreamsNeverShareASector) {
     // Many entries naming one chain would make a small file hold its content many times over.
     auto copy = [](const HandFile& file, bool withWorkbook) {
         return FailureOf([&] {
@@ -214,25 +234,30 @@
         });
     };
     // Data starts in Notes's mini sector.
-    HandFile sharedMini;
+    HandFile sharedMini(GetParam());
     sharedMini.PutEntry(HandFile::kData, u"Data", 2, 1, kFree, kFree, kFree, 0,
                         HandFile::kDataSize);
     EXPECT_EQ(copy(sharedMini, false), kCantRead);
     // Notes is the Workbook's chain: a fault only when the Workbook stream is copied as well.
-    HandFile sharedChain;
+    HandFile sharedChain(GetParam());
     sharedChain.PutEntry(HandFile::kNotes, u"Notes", 2, 1, HandFile::kSub, HandFile::kWorkbook,
                          kFree, sharedChain.WorkbookSectors()[0], HandFile::kWorkbookSize);
     EXPECT_EQ(copy(sharedChain, false), "");
     EXPECT_EQ(copy(sharedChain, true), kCantRead);
-    // Notes's chain runs through the mini stream's sector, which Data's copy already claims.
-    HandFile intoMiniStream;
+    // Notes's chain runs through the mini stream's sector, which Data's copy already claims. It
+    // starts in the free sector and is long enough to need the mini stream's sector as well.
+    HandFile intoMiniStream(GetParam());
+    const std::uint32_t freeSector = GetParam() == 3 ? 10u : 6u;
+    const std::uint64_t notesSize = GetParam() == 3 ? 4096u : 8192u;
     intoMiniStream.PutEntry(HandFile::kNotes, u"Notes", 2, 1, HandFile::kSub, HandFile::kWorkbook,
-                            kFree, 10, 4096);
-    intoMiniStream.Put32(intoMiniStream.FatEntry(10), 3);
+                            kFree, freeSector, notesSize);
+    intoMiniStream.Put32(intoMiniStream.FatEntry(freeSector), 3);
     intoMiniStream.Put32(intoMiniStream.FatEntry(3), 5);
     EXPECT_EQ(copy(intoMiniStream, false), kCantRead);
-    EXPECT_EQ(copy(HandFile(), true), "");
-}
+    EXPECT_EQ(copy(HandFile(GetParam()), true), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, HandFileTest, ::testing::Values(3, 4));
 
 struct Corruption {
     const char* what;
@@ -351,6 +376,84 @@
     // A compound file without the workbook.
     {"no Workbook stream", 3, [](H& h) { h.Put16(h.Entry(H::kWorkbook, f::kEntName + 14), 'c'); },
      kRecords},
+    // The same faults in a version 4 file: a FAT or mini FAT sector has 1024 entries, a directory
+    // sector 32, and the Workbook's chain is 5, 7.
+    {"sector shift, version 4", 4, [](H& h) { h.Put16(f::kHdrSectorShift, 10); }, kInvalid},
+    {"no FAT sectors, version 4", 4, [](H& h) { h.Put32(f::kHdrFatCount, 0); }, kCantRead},
+    {"more FAT sectors than the file has, version 4", 4,
+     [](H& h) { h.Put32(f::kHdrFatCount, 1000); }, kCantRead},
+    {"FAT sector past the end, version 4", 4, [](H& h) { h.Put32(f::kHdrDifat, 999); }, kCantRead},
+    {"DIFAT sector past the end, version 4", 4,
+     [](H& h) {
+         h.bytes.resize(h.SectorOffset(300));
+         for (std::size_t i = 0; i < 109; ++i)
+             h.Put32(f::kHdrDifat + 4 * i, 0);
+         h.Put32(f::kHdrFatCount, 110);
+         h.Put32(f::kHdrFirstDifat, 5000);
+         h.Put32(f::kHdrDifatCount, 1);
+     },
+     kCantRead},
+    {"DIFAT cycle, version 4", 4,
+     [](H& h) {
+         h.bytes.resize(h.SectorOffset(1200)); // more sectors than the FAT count below
+         for (std::size_t i = 0; i < 109; ++i)
+             h.Put32(f::kHdrDifat + 4 * i, 0);
+         h.Put32(f::kHdrFatCount, 109 + 1023 + 1); // needs a second DIFAT sector
+         h.Put32(f::kHdrFirstDifat, 6);            // sector 6 is free in the valid file
+         h.Put32(f::kHdrDifatCount, 2);
+         for (std::size_t i = 0; i < 1023; ++i)
+             h.Put32(h.SectorOffset(6) + 4 * i, 0);
+         h.Put32(h.SectorOffset(6) + 4 * 1023, 6); // the next DIFAT sector is itself
+     },
+     kCantRead},
+    // Sector 1000 has a FAT entry here, but the file ends long before it.
+    {"chain pointing past the end, version 4", 4, [](H& h) { h.Put32(h.FatEntry(5), 1000); },
+     kCantRead},
+    {"chain pointing to a free mark, version 4", 4, [](H& h) { h.Put32(h.FatEntry(5), kFree); },
+     kCantRead},
+    {"chain ends early, version 4", 4, [](H& h) { h.Put32(h.FatEntry(5), kEnd); }, kCantRead},
+    {"stream start past the end, version 4", 4,
+     [](H& h) { h.Put32(h.Entry(H::kWorkbook, f::kEntStart), 77); }, kCantRead},
+    {"file cut inside a chain, version 4", 4, [](H& h) { h.bytes.resize(h.SectorOffset(6)); },
+     kCantRead},
+    // Version 4 sizes have 64 bits: the high half counts even when the low half is right.
+    {"high half of a stream size, version 4", 4,
+     [](H& h) {
+         h.Put64(h.Entry(H::kWorkbook, f::kEntSize),
+                 (std::uint64_t{0xDEAD} << 32) | H::kWorkbookSize);
+     },
+     kCantRead},
+    {"directory past the end, version 4", 4, [](H& h) { h.Put32(f::kHdrFirstDir, 77); }, kCantRead},
+    {"no directory, version 4", 4, [](H& h) { h.Put32(f::kHdrFirstDir, kEnd); }, kCantRead},
+    {"directory chain cycle, version 4", 4, [](H& h) { h.Put32(h.FatEntry(4), 1); }, kCantRead},
+    {"first entry not the root, version 4", 4,
+     [](H& h) { h.Put8(h.Entry(H::kRoot, f::kEntType), 1); }, kCantRead},
+    {"element in two trees, version 4", 4,
+     [](H& h) { h.Put32(h.Entry(H::kSub, f::kEntChild), H::kNotes); }, kCantRead},
+    {"storage inside itself, version 4", 4,
+     [](H& h) { h.Put32(h.Entry(H::kSub, f::kEntChild), H::kSub); }, kCantRead},
+    {"sibling index past the directory, version 4", 4,
+     [](H& h) { h.Put32(h.Entry(H::kNotes, f::kEntRight), 500); }, kCantRead},
+    // Entry 40 lies in the second directory sector.
+    {"unused entry in the tree, version 4", 4,
+     [](H& h) { h.Put32(h.Entry(H::kNotes, f::kEntRight), 40); }, kCantRead},
+    {"root entry inside the tree, version 4", 4,
+     [](H& h) { h.Put32(h.Entry(H::kNotes, f::kEntRight), H::kRoot); }, kCantRead},
+    {"small stream past the mini stream, version 4", 4,
+     [](H& h) { h.Put32(h.Entry(H::kNotes, f::kEntStart), 2); }, kCantRead},
+    {"small stream longer than its chain, version 4", 4,
+     [](H& h) { h.Put64(h.Entry(H::kNotes, f::kEntSize), 100); }, kCantRead},
+    {"mini FAT cycle, version 4", 4,
+     [](H& h) {
+         h.Put64(h.Entry(H::kNotes, f::kEntSize), 100);
+         h.Put32(h.MiniFatEntry(0), 0);
+     },
+     kCantRead},
+    {"mini FAT past the end, version 4", 4, [](H& h) { h.Put32(f::kHdrFirstMiniFat, 900); },
+     kCantRead},
+    {"no mini FAT, version 4", 4, [](H& h) { h.Put32(f::kHdrFirstMiniFat, kEnd); }, kCantRead},
+    {"no Workbook stream, version 4", 4,
+     [](H& h) { h.Put16(h.Entry(H::kWorkbook, f::kEntName + 14), 'c'); }, kRecords},
 };
 
 INSTANTIATE_TEST_SUITE_P(OneField, CorruptionTest, ::testing::ValuesIn(kCorruptions),
